The tests for the simulated platform's ACPI table recorder barely cover table lookup. They install one SSDT and one APIC, so nothing checks which table a lookup returns when several share a signature, or what it returns once the newest of them is removed. Looking up tables among many installed ones is the path most likely to be made faster, and a wrong shortcut there would go unnoticed today. Please pin the documented lookup behaviour: empty recorder, repeated signatures, removals, many tables and refused installs. The recorder itself should not change.

The recorder's lookup promises more than the tests ask of it. The program documents `find` as returning the last installed, still present table with a signature, or null, and `tables()` as listing every installed table in order, uninstalled ones included. The install test installs one table with signature "SSDT" and one with "APIC". With one table per signature, "last installed" and "first installed" mean the same thing, so half of the promise is never exercised.

This matters most for performance work. The recorder keeps its tables in a vector, so `find` is probably a linear scan, and so is the search for a key on removal. The natural speedup is an index from signature to table or from key to table, and that is also where mistakes are easy: keeping the first match, dropping a signature entirely when one of its tables goes, or holding pointers that vector growth invalidates. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster lookup has to reproduce.

Take a concrete case: an SSDT, then an APIC, then a second SSDT. `find("SSDT")` should return the address of `tables[2]`. A lookup that stops at the first match returns `tables[0]`, yet it still satisfies the present checks, because they never have two SSDTs at once. In the new test the same lookup fails on its first comparison.

The second case is removal. After the newer SSDT is removed by its key, the older one is still present, so the right answer is `tables[0]`. An index that simply erases the "SSDT" entry returns null there. The present lines remove the only APIC and expect null, which such an index also delivers, so they cannot tell the two apart. I therefore remove the newer SSDT first, check that the older one comes back and that the APIC is still found, and then remove the older one and expect null. Installing another SSDT afterwards shows that an emptied signature can be filled again, and that the new table gets a key different from both earlier ones.

For scale I want one test with enough tables to make the vector reallocate several times. It installs 64 tables, cycling through four signatures, and then removes them from the back. At index 63 the signature is "MCFG" and the lookup must return `tables[63]`. Once that one is gone, the next "MCFG" answer is `tables[59]`, which the loop reaches four steps later. Going backwards keeps the expected value trivial: everything behind the current index has already been removed, so that index is always the last present table of its signature. When the loop ends, all four signatures must give null.

I deliberately do not measure time. A timing threshold in a unit test depends on the machine and the build, sanitizers included, and it would say nothing about whether the answers are right. Comparing addresses with `tables()` is deterministic, and it shows that the lookup returns the recorded entry itself. The pointers have to be compared before the next install, because a later install may move the vector's elements. For that reason no result of `find` is kept across an install.

A few smaller checks belong to the same purpose. Before anything is installed, `find("SSDT")` has to be null, which covers a lookup in an empty recorder. At the end of the install test, the removed table must still be listed with `uninstalled` set, while the SSDT stays unmarked and is still found. In the refused-install test the list is already expected to be empty, but a separate index could be filled before the arguments are checked, so that test should ask `find` as well.

The new tests install many tables, and repeating the key variable and the status check each time would bury the sequence being tested. A small fixture method that installs a table, expects `EFI_SUCCESS` and returns the key keeps them short. It takes the bytes by value because `InstallAcpiTable` wants a non-const buffer, and the copy dies when the method returns, which is fine since the protocol is relied on to copy the table. The new tests take the interface directly from the recorder, as finding the protocol by GUID is not what they are about.

The comment above the `table` helper describes the suite as one test that follows tables to removal and another that passes bad arguments. That stops being true with further tests, so it needs rewording. All expectations come from the documented behaviour of `find`, `tables()` and the keys, which are handed out as 1, 2 and so on. They should therefore hold for the recorder as it stands, and no other file has to change.

@@ -11,7 +11,8 @@
 // reading back what the recorder kept. This helper builds them: every byte is 0x11 except the
 // signature in bytes 0 to 3 and the length in bytes 4 to 7. Length must therefore be at least 8
 // and the signature at least four characters long. One test follows tables from installation to
-// removal by key; the other passes bad arguments and expects the recorder to stay empty.
+// removal by key, two pin which table a lookup by signature returns, and the last passes bad
+// arguments and expects the recorder to stay empty.
 std::vector<std::uint8_t> table(const char *signature, std::uint32_t length) {
   std::vector<std::uint8_t> t(length, 0x11);
   std::memcpy(t.data(), signature, 4);
@@ -29,6 +30,14 @@
               EFI_SUCCESS);
     return static_cast<EFI_ACPI_TABLE_PROTOCOL *>(found);
   }
+
+  // Installs a table that must be accepted and returns its key. The bytes are passed by value
+  // because the protocol takes a non-const buffer.
+  UINTN install(EFI_ACPI_TABLE_PROTOCOL *acpi, std::vector<std::uint8_t> t) {
+    UINTN key = 0;
+    EXPECT_EQ(acpi->InstallAcpiTable(acpi, t.data(), t.size(), &key), EFI_SUCCESS);
+    return key;
+  }
 };
 
 TEST_F(AcpiTableTest, InstallRecordsACopyAndHandsOutKeys) {
@@ -37,6 +46,7 @@
   ASSERT_NE(acpi, nullptr);
   auto first = table("SSDT", 40);
   auto second = table("APIC", 36);
+  EXPECT_EQ(platform.acpi_table().find("SSDT"), nullptr) << "nothing installed yet";
   UINTN key1 = 0, key2 = 0;
   ASSERT_EQ(acpi->InstallAcpiTable(acpi, first.data(), first.size(), &key1), EFI_SUCCESS);
   ASSERT_EQ(acpi->InstallAcpiTable(acpi, second.data(), second.size(), &key2), EFI_SUCCESS);
@@ -57,6 +67,52 @@
   EXPECT_EQ(platform.acpi_table().find("APIC"), nullptr);
   // A key is good for one removal; using it again finds nothing.
   EXPECT_EQ(acpi->UninstallAcpiTable(acpi, key2), EFI_NOT_FOUND);
+  // The removed table stays in the list, marked; the other one is untouched.
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_TRUE(tables[1].uninstalled);
+  EXPECT_FALSE(tables[0].uninstalled);
+  EXPECT_EQ(platform.acpi_table().find("SSDT"), &tables[0]);
+}
+
+TEST_F(AcpiTableTest, FindReturnsTheLastPresentTableOfASignature) {
+  EFI_ACPI_TABLE_PROTOCOL *acpi = platform.acpi_table().interface();
+  const UINTN older = install(acpi, table("SSDT", 40));
+  install(acpi, table("APIC", 36));
+  const UINTN newer = install(acpi, table("SSDT", 44));
+  const auto &tables = platform.acpi_table().tables();
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(platform.acpi_table().find("SSDT"), &tables[2]);
+  // Removing the newer table brings the older one back, not null.
+  EXPECT_EQ(acpi->UninstallAcpiTable(acpi, newer), EFI_SUCCESS);
+  EXPECT_EQ(platform.acpi_table().find("SSDT"), &tables[0]);
+  EXPECT_EQ(platform.acpi_table().find("APIC"), &tables[1]);
+  EXPECT_EQ(acpi->UninstallAcpiTable(acpi, older), EFI_SUCCESS);
+  EXPECT_EQ(platform.acpi_table().find("SSDT"), nullptr);
+  // A signature without present tables can be filled again, under a key not used before.
+  const UINTN again = install(acpi, table("SSDT", 40));
+  EXPECT_NE(again, older);
+  EXPECT_NE(again, newer);
+  ASSERT_EQ(tables.size(), 4u);
+  EXPECT_EQ(platform.acpi_table().find("SSDT"), &tables[3]);
+}
+
+TEST_F(AcpiTableTest, LookupsStayCorrectAmongManyTables) {
+  EFI_ACPI_TABLE_PROTOCOL *acpi = platform.acpi_table().interface();
+  const char *const signatures[] = {"SSDT", "APIC", "HPET", "MCFG"};
+  std::vector<UINTN> keys;
+  for (std::size_t i = 0; i < 64; ++i) {
+    keys.push_back(install(acpi, table(signatures[i % 4], 40)));
+  }
+  const auto &tables = platform.acpi_table().tables();
+  ASSERT_EQ(tables.size(), 64u);
+  // Everything behind i is already removed, so table i is the last present one of its signature.
+  for (std::size_t i = 64; i-- > 0;) {
+    EXPECT_EQ(platform.acpi_table().find(signatures[i % 4]), &tables[i]) << "table " << i;
+    EXPECT_EQ(acpi->UninstallAcpiTable(acpi, keys[i]), EFI_SUCCESS) << "table " << i;
+  }
+  for (const char *signature : signatures) {
+    EXPECT_EQ(platform.acpi_table().find(signature), nullptr) << signature;
+  }
 }
 
 TEST_F(AcpiTableTest, BadInstallsAreRefused) {
@@ -78,6 +134,7 @@
   // A refused install leaves the caller's key as it was.
   EXPECT_EQ(key, 0u);
   EXPECT_TRUE(platform.acpi_table().tables().empty());
+  EXPECT_EQ(platform.acpi_table().find("SSDT"), nullptr) << "a refused table is not found either";
 }
 
 }  // namespace
